When the check that the content tools write the same bytes on every run fails, it says too little. A changed file is only reported as different, and a file the tool stops writing shows up as a wrong count. The failure should give both sizes and where the contents first diverge, and name the shipped files left out, so the cause can be found from the test output.

The loop over the second run's output compares each file with its shipped counterpart through `ReadBytes(e.path()) == ReadBytes(shipped)` inside `EXPECT_TRUE`. This detects any difference, but the two vectors collapse into a bool before the test framework sees them. The output can therefore show only that the expression is false, plus the path and "differs from the first run". The final `EXPECT_EQ` has a similar limit: it compares `files` with the number of shipped entries, so a missing file appears as two numbers without a name.

This matters because the evidence is probably gone once the test ends. `levelworld::TemporaryFolder` removes its folder in its destructor, and `out` most likely lies inside one. Whoever reads the failure would have to run the tool again by hand, and a nondeterministic tool may not repeat the same difference. Sizes and the first differing offset already separate the usual causes: an early offset with equal sizes suggests a header field, while unequal sizes suggest lost or additional data.

I put the comparison into a helper, `SameBytes`, that returns `testing::AssertionResult`, so the call remains a single `EXPECT_TRUE` with its existing path message. Using `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of each container, which is little help when a difference lies deep inside a file. Equality is still decided by `==` on the whole vectors, so the check accepts and rejects exactly what it does today. For the missing names, I walk the shipped folder and expect each file name to exist in `out`. The count check stays after that loop.

Take a second run that yields the bytes 1, 2, 3, 4 against shipped bytes 1, 2, 9, 4. Today the result is just false. With the helper, it says that the second run wrote 4 bytes, that the shipped file has 4, and that the first difference is at byte 2, with 3 instead of 9. If the second run yields only 1, 2, there is no differing pair to print, because `std::mismatch` reaches the end of one range. Dereferencing there would be wrong, so that case reports sizes 2 and 4 and says that the shorter file is the start of the longer one. The four-iterator form of `std::mismatch` is needed because the lengths may differ. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character.

The new existence check cannot fail where the present checks pass: every file in `out` must have a shipped counterpart of the same name, and the counts must be equal, so the two sets of names already match. One limit remains: a file in `out` without a shipped counterpart still stops the test at the `ASSERT_TRUE`, before missing files are named. That assertion already prints the offending path, so I leave it alone.

@@ -43,6 +43,23 @@
     for (size_t k = from; k < to; k++)
         peak = std::max(peak, std::abs(int(s[k])));
     return peak;
+}
+
+// Compares a file of a tool's second run with the shipped one. A failure gives both sizes and the
+// first differing byte, because the second run's files are gone once the test has ended.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &again, const std::vector<uint8_t> &shipped)
+{
+    if (again == shipped)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the second run wrote " << again.size() << " bytes, the shipped file has " << shipped.size() << "; ";
+    // The sizes may differ, so both ends are given and either range may run out first.
+    auto [a, b] = std::mismatch(again.begin(), again.end(), shipped.begin(), shipped.end());
+    if (a == again.end() || b == shipped.end())
+        return failure << "the shorter one is the start of the longer one";
+    // Offsets count from 0; the bytes are printed as numbers, not as characters.
+    return failure << "first difference at byte " << (a - again.begin()) << ": " << int(*a) << " instead of "
+                   << int(*b);
 }
 
 TEST(ContentSounds, EveryEffectOfTheTableDecodesShortAudibleAndDistinct)
@@ -184,9 +201,14 @@
         for (const fs::directory_entry &e : fs::directory_iterator(out)) {
             fs::path shipped = kResources / run.folder / e.path().filename();
             ASSERT_TRUE(fs::is_regular_file(shipped)) << shipped;
-            EXPECT_TRUE(ReadBytes(e.path()) == ReadBytes(shipped)) << shipped << " differs from the first run";
+            EXPECT_TRUE(SameBytes(ReadBytes(e.path()), ReadBytes(shipped)))
+                << shipped << " differs from the first run";
             files++;
         }
+        // Names the shipped files that the second run left out; the count below gives only numbers.
+        for (const fs::directory_entry &e : fs::directory_iterator(kResources / run.folder))
+            EXPECT_TRUE(fs::exists(out / e.path().filename()))
+                << e.path().filename() << " was not written by the second run";
         // Together with the per-file comparison, equal counts mean the rerun produced every
         // shipped file and nothing more.
         EXPECT_EQ(files, std::distance(fs::directory_iterator(kResources / run.folder), fs::directory_iterator()));
